The update signature test is hard to diagnose when it goes wrong. If libsodium fails to make a key pair or to sign a message, the test ignores this and carries on, so a broken setup either looks like a fault in verify_update_signature or goes unnoticed in a row that expects rejection. A failing row also reports little beyond its label, although the keys and signatures are new on each run. A setup failure should stop the test and say which libsodium call failed. A failing row should show the expected outcome, public key, message and signature it used.

Keys calls crypto_sign_keypair in its constructor and crypto_sign_detached in sign(), and both calls drop their return value. libsodium gives 0 on success, so a non-zero result is the sign that the buffers do not hold what the test needs. Today that sign is lost: the constructor finishes normally, and sign() turns whatever is in sig into hex and returns it as if it were a signature.

The consequence depends on the row. For a row that expects true, an unusable signature makes verify_update_signature return false, and the failure points at the verifier although the setup is at fault. For a row that expects false, the result is worse, because an unusable signature is rejected as well. That row then passes without having tested the condition in its label. I want a setup failure to end the test before any row can draw a conclusion from it.

The second weakness is the text of a failed row. The loop streams only c.label after EXPECT_EQ, so the output has the two boolean values, the expressions and a short label. That would do if the inputs were fixed, but the keys are generated afresh, and a signature made with them cannot be recovered once the process has ended. Whoever reads a failure in a log needs the actual inputs, or at least their sizes, to tell a wrong value from a wrong shape.

For the setup I choose an exception over a gtest assertion. The fatal ASSERT macros return from the enclosing function without a value, so they fit neither a constructor nor sign(), which returns a QString. ADD_FAILURE would compile in both, but the test would go on with unusable data and bury the real cause under row failures. A std::runtime_error leaves the test body at once, and gtest, which catches exceptions by default, reports its text as the failure. Moving the calls out of Keys into the test body would also allow ASSERT, but every place that signs would then need its own check.

For the rows I give Case a describe() member, since Case already holds everything the message needs. A member function leaves the struct an aggregate, so the brace-initialised table keeps working as it is. The message and the signature go through testing::PrintToString, which adds quotes and escapes control characters, so a trailing line ending shows as \r\n instead of disturbing the log. The public key is binary, so it is printed as hex. The secret key is not part of Case and stays out of the output.

Suppose crypto_sign_keypair returns -1. Under the present lines the constructor completes and the table is evaluated with unusable keys. Under the new lines the test stops with "crypto_sign_keypair failed with -1, so there is no key pair to test with". In sign(), the corresponding text also gives the size of the message, which tells one signing call from another when their messages differ in length.

Now suppose the first row fails. At present the custom part of the output is just "good". Afterwards it begins "good: the signature should be accepted", followed by the public key with its 32 bytes in hex, the message with its size, and the signature with its 128 characters. For a signature wrapped in two leading spaces and a trailing \r\n, the count is 132 and the quotes make the padding visible. An empty signature appears as 0 characters and a pair of quotes, and an empty key as 0 bytes.

None of this alters what is checked: each row still compares the result of verify_update_signature with c.valid, and the loop still goes on after a failed row because EXPECT_EQ is kept. The signature length needs no check of its own, as the comment in sign() already explains that it is fixed. Beyond that, the file needs only the standard headers for std::runtime_error and std::string. I see no need for a test of the messages themselves, since they appear only when something has already failed.

@@ -9,22 +9,36 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 struct Keys {
     QByteArray publicKey{crypto_sign_PUBLICKEYBYTES, '\0'};
     QByteArray secretKey{crypto_sign_SECRETKEYBYTES, '\0'};
     Keys() {
-        crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                            reinterpret_cast<unsigned char*>(secretKey.data()));
+        // An ASSERT cannot be used in a constructor, nor in sign(), which returns a value. A throw
+        // ends the test at once, and gtest reports its text as the failure.
+        const int result =
+            crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                                reinterpret_cast<unsigned char*>(secretKey.data()));
+        if (result != 0)
+            throw std::runtime_error("crypto_sign_keypair failed with " + std::to_string(result) +
+                                     ", so there is no key pair to test with");
     }
     QString sign(const QByteArray& message) const {
         // A detached signature has a fixed 64 bytes, so its length is not asked for. As hex that
         // makes 128 digits, so good.left(126) below is exactly one byte short.
         QByteArray sig(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.constData()), message.size(),
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+        const int result = crypto_sign_detached(
+            reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+            reinterpret_cast<const unsigned char*>(message.constData()), message.size(),
+            reinterpret_cast<const unsigned char*>(secretKey.constData()));
+        // Unchecked, a failure here would let the rows that expect a rejection pass for no reason.
+        if (result != 0)
+            throw std::runtime_error("crypto_sign_detached failed with " + std::to_string(result) +
+                                     " on a message of " + std::to_string(message.size()) + " bytes");
         return QString::fromLatin1(sig.toHex());
     }
 };
@@ -46,6 +60,19 @@
         QByteArray message;
         QString signature;
         bool valid;
+
+        // Printed when the row fails, as the keys and signatures are gone after the run.
+        // PrintToString quotes and escapes, so whitespace around a signature can be seen.
+        std::string describe() const {
+            return std::string(label) + ": the signature should be " +
+                   (valid ? "accepted" : "rejected") +
+                   "\n  public key (" + std::to_string(key.size()) + " bytes): " +
+                   key.toHex().toStdString() +
+                   "\n  message (" + std::to_string(message.size()) + " bytes): " +
+                   testing::PrintToString(message.toStdString()) +
+                   "\n  signature (" + std::to_string(signature.size()) + " characters): " +
+                   testing::PrintToString(signature.toStdString());
+        }
     };
     const std::vector<Case> cases = {
         {"good", keys.publicKey, message, good, true},
@@ -63,7 +90,7 @@
         {"no key", QByteArray(), message, good, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verify_update_signature(c.key, c.message, c.signature), c.valid) << c.label;
+        EXPECT_EQ(verify_update_signature(c.key, c.message, c.signature), c.valid) << c.describe();
 }
 
 }  // namespace
